The compose window's command table is only checked for having its entries in enum order. Other slips still compile and show up only in the running window: a copied object name, a shortcut given twice, an entry placed among another menu's items, a separator at the top of a menu, or a priority item that has no tag. We want the build to stop on these mistakes, as it already does for a misplaced entry, because this table is the one place where commands are defined. The commands, their texts and shortcuts, and the priority tags must stay as they are.

The command table has one compile-time guard today. It walks `kCommands` and compares each entry's `id` with its index, so a reordered enum value stops the build. That protects the lookup from id to entry, but it says nothing about the other fields. Those fields are typed by hand, and the usual way to add a command is to copy a neighbouring row and change it, which is exactly how a stale `name`, `menu` or key field survives.

Most of these slips are quiet. The window builds one action per entry in table order, and the header says that nothing looks an action up by its object name, so a repeated name has no immediate symptom. A repeated shortcut is worse, because Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither of them. An entry that sets both `standardKeys` and `keys` is a contradiction, since the header describes `keys` as the field for cases where no standard sequence fits, and one of the two values is then probably ignored.

The priority items have a similar gap between two pieces of code. `PriorityTagOf` is a switch that returns 0, 1 or 2 for the three known priorities and -1 for everything else, while the table separately decides which entries belong to the Priority menu. Suppose somebody adds a fourth priority to the enum and to the table but forgets the switch. The id check passes, and `PriorityTagOf` returns -1 for the new item. The comment there already warns that `PriorityOfTag` would read -1 as normal, so the mistake would look like a working item with the wrong meaning.

I want these rules enforced in the same way as the existing one, with a `static_assert` over an immediately invoked lambda. A runtime test could check the same things, but the table is already `constexpr` and the file already has the habit of refusing to build when it is inconsistent. Keeping the rules beside the data also means that whoever adds a row meets them at once. I considered deriving the menu grouping or the tags from the table, but that needs a new field in `cNewMessageCommand`, which is a header change for no gain in behaviour.

The first rule is about layout. Walking adjacent pairs, an entry's menu may not come before the previous entry's menu in `eNewMessageMenu`. This keeps the menus in the enum's order and each menu's entries together in one comparison. When the menu changes, the new entry must not set `separatorBefore`, because it is the first item of its menu. The very first entry has no predecessor, so it needs its own check before the loop. As an example, take the `About` entry in the Help menu and set `.separatorBefore = true` on it. Under the present lines its id still equals its index, so the build succeeds. Under the new lines its menu differs from that of the entry before it, and the lambda returns false.

The second rule compares every pair of entries. Names have to be compared as text and not as `const char *` addresses, because comparing the addresses of string literals is not a dependable constant expression and would not answer the question anyway. `std::string_view` does this at compile time, and it needs its own include. If a new row keeps the name `pop_mnuHelp_About` from the row it was copied from, the present check accepts it, whereas the pairwise comparison finds the two equal strings and fails.

The shortcut comparison has to skip entries without a shortcut. Many commands can have `QKeySequence::UnknownKey` and a default `QKeyCombination`, and two such entries do not collide. So equality only counts when the value is set. One case stays outside this check: whether a custom combination equals a standard sequence depends on the platform's key bindings, which are known only at run time. I state that in the comment, so that nobody takes the assertion for more than it is.

The third rule looks at single entries. At most one of the two key fields may be set, and an entry has a tag exactly when it sits in `M::Priority`. The second condition works in both directions. A Priority entry without a tag fails, and so does an entry with a tag that ends up in another menu. For the forgotten fourth priority the tag is -1, so "has a tag" is false while "is in Priority" is true, and the build stops.

For that rule the tag mapping must be usable in a constant expression. `PriorityTagOf` is declared without `constexpr` in the header, and its definition cannot add it alone. I therefore move the switch into a `constexpr` function in the unnamed namespace, together with its comments, and let `PriorityTagOf` return its result. The menu code that calls `PriorityTagOf(id)` still gets 0 for `PriorityNormal`, 1 for `PriorityLow`, 2 for `PriorityHigh` and -1 otherwise.

The table's leading comment speaks of a single compile-time check, so it has to describe the wider set. The current rows must satisfy all the rules, since the file would otherwise stop compiling. I have to go through the names, menus, separators and keys once to confirm that, and no row should need to change for it.

There is no new runtime behaviour to pin down, and a failing assertion cannot be covered by an ordinary unit test. The composer test that iterates `NewMessageCommands()` should pass untouched. What a test can usefully add is the part the compiler cannot decide, namely that the key sequences resolved on the running platform are distinct across all commands, along with the four return values of `PriorityTagOf`. For the assertions themselves, breaking one row at a time locally and watching the build stop is enough.

@@ -2,16 +2,34 @@
 #include "ui/compose/ComposerCommands.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
 using enum eNewMessageCommand;
 using M = eNewMessageMenu;
 
+// The tag behind PriorityTagOf, usable at compile time so that the table can be checked against it.
+// These tags agree with PriorityOfTag, which reads 1 as lowest, 2 as highest and anything else as
+// normal, so an item's tag turns back into its priority.
+constexpr int TagOf(eNewMessageCommand id)
+{
+    switch (id) {
+    case PriorityNormal: return 0;
+    case PriorityLow: return 1;
+    case PriorityHigh: return 2;
+    // -1 is no tag; PriorityOfTag would read it as normal, so it has to be checked for before
+    // converting.
+    default: return -1;
+    }
+}
+
 // Holds the compose window's single table of commands. It has one entry per eNewMessageCommand in
 // enum order, giving each entry's menu, object name, text marked for translation in the
-// TfrmNewMessage context, and keys. A compile-time check keeps the entries in that order, so an id
-// indexes its own entry. Only SendNow has a custom key combination; the edit commands use standard
+// TfrmNewMessage context, and keys. Compile-time checks below keep the entries in that order, so an
+// id indexes its own entry, and reject misplaced menus and separators, repeated names and keys, and
+// priority items without a tag. Only SendNow has a custom key combination; the edit commands use standard
 // sequences. "&&" in a text shows a literal ampersand in the menu.
 constexpr std::array<cNewMessageCommand, kNewMessageCommandCount> kCommands{{
     {.id = SendNow, .menu = M::File, .name = "mnuFile_SendNow", .text = QT_TRANSLATE_NOOP("TfrmNewMessage", "&Send now"),
@@ -65,6 +83,20 @@
     {.id = About, .menu = M::Help, .name = "pop_mnuHelp_About", .text = QT_TRANSLATE_NOOP("TfrmNewMessage", "&About")},
 }};
 
+// The menus follow eNewMessageMenu's order with each menu's entries together, and no menu starts
+// with a separator, which would have nothing above it to divide.
+static_assert([] {
+    if (kCommands.front().separatorBefore)
+        return false;
+    for (std::size_t index = 1; index < kCommands.size(); ++index) {
+        const cNewMessageCommand &previous = kCommands[index - 1];
+        const cNewMessageCommand &info = kCommands[index];
+        if (info.menu < previous.menu || (info.menu != previous.menu && info.separatorBefore))
+            return false;
+    }
+    return true;
+}());
+
 // Each entry sits at its id's place, so that an id finds its entry and its action.
 static_assert([] {
     // This runs inside the static_assert at compile time, so adding or reordering an enum value
@@ -72,6 +104,34 @@
     for (std::size_t index = 0; index < kCommands.size(); ++index)
         if (kCommands[index].id != static_cast<eNewMessageCommand>(index))
             return false;
+    return true;
+}());
+
+// No two entries share an object name or a shortcut. Whether a custom combination equals a standard
+// sequence depends on the platform, so that cannot be checked here.
+static_assert([] {
+    for (std::size_t index = 0; index < kCommands.size(); ++index)
+        for (std::size_t other = index + 1; other < kCommands.size(); ++other) {
+            const cNewMessageCommand &first = kCommands[index];
+            const cNewMessageCommand &second = kCommands[other];
+            if (std::string_view(first.name) == std::string_view(second.name))
+                return false;
+            if (first.standardKeys != QKeySequence::UnknownKey && first.standardKeys == second.standardKeys)
+                return false;
+            if (first.keys != QKeyCombination{} && first.keys == second.keys)
+                return false;
+        }
+    return true;
+}());
+
+// An entry sets at most one kind of keys, and has a tag exactly when it is in the Priority menu.
+static_assert([] {
+    for (const cNewMessageCommand &info : kCommands) {
+        if (info.standardKeys != QKeySequence::UnknownKey && info.keys != QKeyCombination{})
+            return false;
+        if ((TagOf(info.id) >= 0) != (info.menu == M::Priority))
+            return false;
+    }
     return true;
 }());
 
@@ -86,14 +146,5 @@
 
 int PriorityTagOf(eNewMessageCommand id)
 {
-    // These tags agree with PriorityOfTag, which reads 1 as lowest, 2 as highest and anything else
-    // as normal, so an item's tag turns back into its priority.
-    switch (id) {
-    case PriorityNormal: return 0;
-    case PriorityLow: return 1;
-    case PriorityHigh: return 2;
-    // -1 is no tag; PriorityOfTag would read it as normal, so it has to be checked for before
-    // converting.
-    default: return -1;
-    }
+    return TagOf(id);
 }
